The byte-size arithmetic for bitmaps is written out more than once. The rule that pads a row to four bytes exists in two separate functions, and DescribeBitmap computes the palette, info and row sizes once for core headers and again for the other headers. If one copy is corrected and its twin is not, the extents promised to a host and the rest of the row arithmetic can disagree without any error. State the row padding rule once, and have DescribeBitmap follow one calculation for both kinds of header. Every size it returns must stay as it is today.

The row stride is computed twice. RowsBytes does it inline from width and bits before it multiplies by the height, and RowStride repeats the same expression from a BitmapHeader. The two agree today: both round width times bits up to a multiple of RowAlignmentBits and convert the result to bytes. Nothing ties them together, though, and only RowsBytes carries the comments that explain the padding and the reason why the product cannot overflow.

DescribeBitmap has the same weakness on a larger scale. It returns early for a core header with its own palette product, its own info size and its own call to RowsBytes, then computes all of these again for other headers. The real differences between the branches are small: where the palette starts, how many bytes a palette entry takes, and the minimum of CommonBitmapHeaderSize, which only a core header can fall below. Those differences are hard to pick out while each branch spells out the whole calculation.

For the stride, I keep RowStride as the single statement of the rule, place it where RowsBytes is now, and let RowsBytes call it. The alternative is to keep the inline form and have RowStride divide a total by the height, which is worse because it fails for a height of zero and for an uncountable total. RowsBytes also takes the BitmapHeader itself. Its three calls all pass header.width, header.height and header.bits, so three adjacent uint32_t arguments only offer a chance to swap two of them.

For DescribeBitmap, I name the two real differences up front. A core flag selects CoreEntrySize or PaletteEntrySize, and it selects a palette start of either CoreBitmapHeaderSize or the end of the common or larger header plus any masks. After that, both kinds of header go through the same lines. I considered a helper for each kind of header, but that would keep two calculations side by side under new names, which is the problem I want to remove.

The minimum of CommonBitmapHeaderSize can safely apply to both kinds. For a header that is not a core one, the palette start is already at least CommonBitmapHeaderSize, because it comes from std::max with that constant, so the minimum never changes its result. For a core header it does exactly what the early return does now. The claimed extent then becomes the larger of infoBytes and the palette start plus colorsUsed entries. That equals the present formula, since the palette start is common to both terms.

Three values in the core branch deserve care, because they are fixed there and come from the header in the shared path. The image size is a literal 0 today, the claimed extent simply repeats the info extent, and the rows are computed without asking HasRows. A core header has no compression, image size or colours-used fields, and ReadBitmapHeader leaves all three at zero for it. Compression zero means uncompressed rows, so HasRows accepts it, and zero colours used cannot raise the claimed extent above infoBytes.

Take a core header with width 3, height 2 and 24 bits. A row is 72 bits, rounded up to 96 bits or 12 bytes, so the rows take 24 bytes. There is no palette, and the info extent is the larger of 12 and 40, which is 40. The present lines return 40, 24, 0 and 40. In the new lines the palette starts at 12, the minimum lifts the info extent to 40, the claimed extent stays at 40, and the result is the same four values.

Now take a 40-byte uncompressed header at 8 bits with a colours-used count of 300. The readable palette is 256 entries, so today infoBytes is 40 plus 1024, or 1064, and the claimed extent is 40 plus 1200, or 1240. The new lines start the palette at 40, reach 1064 for infoBytes, and take the larger of 1064 and 1240 for the claim. The entry size is held as a uint64_t, so both products are still computed in 64 bits, even for a colours-used count near the 32-bit limit.

Overflow behaviour also stays. The width times bits product is below 2 to the 48th, so RowStride cannot wrap, and MulSizesValid still guards the multiplication by the height. CompleteFileLength keeps its comparison with UncountableSize and its checked addition of pixelOffset; only the way it asks for the row bytes differs. RowsReached probably relies on RowStride for its division, and since the name, parameter and result are unchanged, it needs no attention.

Nothing outside these functions has to follow, because RowsBytes and RowStride are local to the file and DescribeBitmap keeps its signature. A fuzzer already calls DescribeBitmap, but exact values are worth fixing in a unit test. I would cover both examples above, a core header at 8 bits, where 256 entries of 3 bytes after 12 bytes give 780, a 40-byte header with bit-field masks, and a run-length picture whose row size must be 0. A picture whose stride times height exceeds 64 bits should still report UINT64_MAX.

@@ -69,13 +69,18 @@
 
 // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, which rounds up to
 // 96 bits, a 12-byte stride.
-uint64_t RowsBytes(uint32_t width, uint32_t height, uint32_t bits)
+uint64_t RowStride(const BitmapHeader &header)
 {
     // width * bits < 2^48: the stride itself cannot overflow.
-    uint64_t stride = (uint64_t(width) * bits + RowAlignmentBits - 1) / RowAlignmentBits * RowAlignmentBytes;
+    return (uint64_t(header.width) * header.bits + RowAlignmentBits - 1) / RowAlignmentBits * RowAlignmentBytes;
+}
+
+// The bytes of all the picture's rows, padding included.
+uint64_t RowsBytes(const BitmapHeader &header)
+{
     uint64_t rows;
     // When MulSizesValid rejects stride * height, the rows count as uncountable.
-    return MulSizesValid(stride, height, &rows) ? rows : UncountableSize;
+    return MulSizesValid(RowStride(header), header.height, &rows) ? rows : UncountableSize;
 }
 
 // A nonzero colours-used count within MostPaletteEntries wins. Otherwise, up to 8 bits gets the
@@ -171,22 +176,25 @@
 BitmapExtent DescribeBitmap(const uint8_t *info, uint32_t infoLength)
 {
     BitmapHeader header = ReadBitmapHeader(info, infoLength);
-    if (header.size == CoreBitmapHeaderSize) {
-        uint64_t palette = uint64_t(ReadablePaletteEntries(header)) * CoreEntrySize;
-        // Core palette entries are 3 bytes each. The info extent is at least a common header's
-        // size even when the core header plus its palette is shorter.
-        uint64_t infoBytes = std::max<uint64_t>(CoreBitmapHeaderSize + palette, CommonBitmapHeaderSize);
-        return {infoBytes, RowsBytes(header.width, header.height, header.bits), 0, infoBytes};
-    }
-    // The palette starts no earlier than the common header's end, after any bit-field masks.
-    uint64_t paletteStart = std::max(header.size, CommonBitmapHeaderSize) + MaskBytes(header.size, header.compression);
-    uint64_t palette = uint64_t(ReadablePaletteEntries(header)) * PaletteEntrySize;
-    // The larger of the readable palette and colorsUsed entries. This can exceed the readable
-    // palette when colorsUsed is past MostPaletteEntries and PaletteEntries has ignored it.
-    uint64_t claimedPalette = std::max<uint64_t>(palette, uint64_t(header.colorsUsed) * PaletteEntrySize);
-    // Other compressions get no row size here.
-    uint64_t rows = HasRows(header.compression) ? RowsBytes(header.width, header.height, header.bits) : 0;
-    return {paletteStart + palette, rows, header.imageSize, paletteStart + claimedPalette};
+    // The two kinds of header differ only in where the palette starts and how long its entries
+    // are. The fields a core header lacks (compression, image size, colours used) read as zero.
+    bool core = header.size == CoreBitmapHeaderSize;
+    uint64_t entrySize = core ? CoreEntrySize : PaletteEntrySize;
+    // A core header's palette follows it directly. Any other palette starts no earlier than the
+    // common header's end, after any bit-field masks.
+    uint64_t paletteStart = core ? CoreBitmapHeaderSize
+                                 : std::max(header.size, CommonBitmapHeaderSize) +
+                                       MaskBytes(header.size, header.compression);
+    // The info extent is at least a common header's size even when a core header plus its
+    // palette is shorter.
+    uint64_t infoBytes =
+        std::max<uint64_t>(paletteStart + ReadablePaletteEntries(header) * entrySize, CommonBitmapHeaderSize);
+    // This can exceed infoBytes when colorsUsed is past MostPaletteEntries and PaletteEntries
+    // has ignored it.
+    uint64_t claimedInfoBytes = std::max(infoBytes, paletteStart + header.colorsUsed * entrySize);
+    // Compressions without plain rows get no row size here.
+    uint64_t rows = HasRows(header.compression) ? RowsBytes(header) : 0;
+    return {infoBytes, rows, header.imageSize, claimedInfoBytes};
 }
 
 void Descramble(uint8_t *block, uint32_t count)
@@ -328,11 +336,6 @@
         coverage->phase = RleNext;
         break;
     }
-}
-
-uint64_t RowStride(const BitmapHeader &header)
-{
-    return (uint64_t(header.width) * header.bits + RowAlignmentBits - 1) / RowAlignmentBits * RowAlignmentBytes;
 }
 
 } // namespace
@@ -424,7 +427,7 @@
 {
     const BitmapHeader &header = coverage->header;
     if (HasRows(header.compression)) {
-        uint64_t rows = RowsBytes(header.width, header.height, header.bits);
+        uint64_t rows = RowsBytes(header);
         uint64_t complete;
         // An uncountable row size or an overflowing sum makes the whole length uncountable.
         if (rows == UncountableSize || __builtin_add_overflow(rows, coverage->pixelOffset, &complete))
